When TZDIR is not set, a calendar's named zone is looked up only under /usr/share/zoneinfo. Some systems keep the tz database elsewhere, and there every named zone comes back as unknown although its file is on the disk. With TZDIR unset or empty, please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order, after the usual directory. A zone found there must give its real offsets, not merely count as existing. A TZDIR that is set should remain the one directory searched, and a zone present in no searched directory should still be unknown.

A named zone passes through two steps today. `Find` goes through the candidate names, and it accepts one only if `PlainZoneName` approves it and `ZoneFileExists` finds a regular file for it. Then a `NamedProbe` is built with that name, and its `Open` puts the name into TZ and calls `tzset`, so that the C library answers for that zone. The first step decides whether the caller gets a zone at all.

The limitation is in how `ZoneFileExists` picks its directory. It takes TZDIR if that variable is set and not empty, and otherwise exactly one fixed path, `/usr/share/zoneinfo`. If the database is installed in another conventional place and nobody exports TZDIR, the `stat` call fails for every name and `Find` ends in `nullptr`. Calendar import creates these system zones itself when its options bring none, so an ordinary import runs into this without any unusual configuration.

Take "Europe/Berlin" with TZDIR unset and the file present only as `/etc/zoneinfo/Europe/Berlin`. The present code builds `/usr/share/zoneinfo/Europe/Berlin`, `stat` fails, the candidate is skipped, and with no other matching candidate the result is null. The importer then probably has to treat the event's time as if it had no known zone, which can move the event by hours.

Widening the existence check alone would be worse than leaving it. `Open` would still put the bare name "Europe/Berlin" into TZ, and a C library resolves a bare name in its own directory, not in the one where I happened to find the file. When it fails to load a zone, it typically falls back to UTC without an error. `Find` would then return a zone whose offset is 0 all year, which is harder to notice than a null. So the lookup has to report how the C library can reach the file, and not only that the file exists.

For that reason I replace the boolean check with a function that returns the TZ value for a name, or nothing if no file is found. For the directory that is checked today, the value stays the bare name, so TZ receives the same string as before. For the three additional directories the value is a colon followed by the full path. POSIX leaves a TZ value with a leading colon to the implementation, and the common C libraries read the rest as a zone file, with an absolute path taken as it stands. The colon also makes clear that the value is not a POSIX rule string.

With the new code, the Berlin example first misses in `/usr/share/zoneinfo`, then in `/usr/lib/zoneinfo` and `/usr/share/lib/zoneinfo`, and then matches in `/etc/zoneinfo`. The probe receives ":/etc/zoneinfo/Europe/Berlin", and a question about an instant in July 2027 gives 7200 seconds, as it should for Berlin in summer. If the file is in `/usr/share/zoneinfo` instead, the first check succeeds and the probe receives "Europe/Berlin", exactly as now.

An alternative is to set TZDIR in `Open` next to TZ and restore both in `Close`. I prefer not to do that: it needs a second saved variable, and some C libraries do not consult TZDIR at all, so the switch would have no effect there. A single TZ value keeps the existing save and restore logic sufficient, because `Open` already stores whatever TZ held before, and a value with a path in it needs no different treatment.

TZDIR needs care because it is an explicit choice. If it is set to `/opt/tz` and that directory lacks the requested zone, the answer today is that the zone is unknown, and it has to stay that way even if `/etc/zoneinfo` has the file. Otherwise somebody who points the program at a particular database would silently get zones from another one. The extra directories are therefore tried only when TZDIR is unset or empty, which matches the way the present check already treats an empty value.

The search order has one consequence. The candidate loop stays outermost, so each name is tried in all permitted directories before the next candidate gets its turn. The candidates come best first, so I want a better name in a secondary directory to win over a weaker name in the usual one. This also helps when the usual directory exists but is incomplete, since a zone missing there can still be found in a later directory.

Some smaller things follow. `NamedProbe` no longer always holds a zone name, so its member and constructor parameter should be called after the TZ value they carry, and its comment should say so. The comment on `PlainZoneName` promises that no absolute path reaches TZ, which stops being true. The filter itself stays as it is, because the path is assembled from a fixed directory and a name that has already passed the filter. The `named_` map can keep the plain name as its key, since the TZ value matters only when the probe is created.

A test can pin the TZDIR rule easily: point it at an empty temporary directory, and "Europe/Berlin" must be null whatever else is installed. With TZDIR unset on a normal system, the Berlin offsets of 3600 in winter and 7200 in summer must hold as before. The secondary directories are fixed system paths, so they are best checked in a container whose database lives only in `/etc/zoneinfo`. That check should compare offsets and not just test for a non-null result, because a silent fall back to UTC is the failure to guard against.

@@ -26,14 +26,15 @@
 };
 
 // Switches TZ to one zone while the questions run and puts it back afterwards, so the local
-// zone is untouched between runs.
+// zone is untouched between runs. The zone is given as the value TZ takes for it, which is its
+// name or a colon and the path of its file.
 class NamedProbe : public OffsetProbe {
   public:
-    explicit NamedProbe(std::string name) : name_(std::move(name)) {}
+    explicit NamedProbe(std::string tz) : tz_(std::move(tz)) {}
     void Open() override {
         const char* old = std::getenv("TZ");
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", name_.c_str(), 1);
+        setenv("TZ", tz_.c_str(), 1);
         tzset();
     }
     void Close() override {
@@ -47,11 +48,12 @@
     int OffsetAt(UtcSeconds t) override { return LocalOffset(t); }
 
   private:
-    std::string name_;
+    std::string tz_;
     std::optional<std::string> saved_;
 };
 
-// Only plain zone names reach TZ: no absolute paths, no "..", nothing a POSIX rule could parse.
+// Only plain zone names are looked up: no absolute paths, no "..", nothing a POSIX rule could
+// parse. What reaches TZ is such a name, or the path of its file in one of the directories below.
 bool PlainZoneName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
         return false;
@@ -64,12 +66,38 @@
     return true;
 }
 
-bool ZoneFileExists(std::string_view name) {
-    const char* dir = std::getenv("TZDIR");
-    const std::string path =
-        std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + std::string(name);
+// Where the tz database lives on most systems.
+constexpr const char* kUsualZoneDir = "/usr/share/zoneinfo";
+
+// Where other systems keep it, in the order they are tried.
+constexpr const char* kOtherZoneDirs[] = {
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value that makes TZ mean the zone of this name; nothing when no directory has its file.
+// A TZDIR that is set is the only directory searched. The C library looks for a bare name in
+// its own directory, so a zone found in one of the other directories is given by its path.
+std::optional<std::string> TzValueOf(std::string_view name) {
+    const char* env = std::getenv("TZDIR");
+    const bool chosen = env && *env;
+    const std::string file = "/" + std::string(name);
+
+    if (IsRegularFile((chosen ? env : kUsualZoneDir) + file)) return std::string(name);
+    if (chosen) return std::nullopt;
+
+    for (const char* dir : kOtherZoneDirs) {
+        const std::string path = dir + file;
+        // The colon keeps the C library from reading the value as a POSIX rule.
+        if (IsRegularFile(path)) return ":" + path;
+    }
+    return std::nullopt;
 }
 
 class PosixZones : public SystemZones {
@@ -80,12 +108,14 @@
 
     const ZoneRules* Find(std::string_view tzid) override {
         for (std::string_view name : ZoneNameCandidates(tzid)) {
-            if (!PlainZoneName(name) || !ZoneFileExists(name)) continue;
+            if (!PlainZoneName(name)) continue;
+            const std::optional<std::string> tz = TzValueOf(name);
+            if (!tz) continue;
             auto found = named_.find(name);
             if (found == named_.end()) {
                 found = named_
                             .emplace(std::string(name),
-                                     ProbedZone(std::make_unique<NamedProbe>(std::string(name))))
+                                     ProbedZone(std::make_unique<NamedProbe>(*tz)))
                             .first;
             }
             return &found->second;
